The sign-in confirmation page shows whether the request comes from a desktop client or a web page only through its icon, which is easy to miss or misread. Say it in words among the request's facts too, so that users know what they are approving.

The constructor asks `s.desktop()` once, to choose between the `desktop_windows` and `language` icon names. The rows below give the device, the IP address, the network when `sameNetwork()` is true, and the time of the request. None of these rows is built from `desktop()`. A globe or a monitor is a weak hint, and the device text may or may not make the difference clear. Someone deciding whether to let another machine in should be able to read which kind of sign-in it is.

I add a row titled "登录类型" directly after "设备", because the two facts belong together. The value is "电脑端" or "网页端". This matches the wording of `kConfirmed`, which also speaks of web pages and computers. I could put a second `s.desktop()` conditional next to the row, but then the icon and the words would be chosen in two places and could drift apart. A small file-local struct with a `kindOf` function returns both from one check, and the constructor uses it for the icon and for the row. Changing the question text is the other option, but that string comes from `QrConfirmState::question()`, and a longer question would be harder to scan.

For a request where `desktop()` is true, the page currently shows the `desktop_windows` icon and goes from "设备" straight to "IP 地址". With the new row it shows the same icon, and "登录类型" with "电脑端" stands between those two rows. For a web request the icon is still `language`, and the row reads "网页端".

`desktop()` is a plain bool and anything else counts as a web sign-in, so there is no unknown case and the row can always be present. A test should build the page once for each kind and check the value of the row. It should also check that the icon name agrees with it. Any test that finds the later rows by position probably has to allow for one more row, which still has to be checked.

@@ -16,6 +16,21 @@
 using kit_bits::text;
 using page_kit::make;
 
+namespace {
+
+// What kind of sign-in is asked for, as the icon at the top and as the words in the facts.
+struct SignInKind {
+  const char* icon;
+  const char* label;
+};
+
+SignInKind kindOf(const QrConfirmState& s) {
+  if (s.desktop()) return {"desktop_windows", "电脑端"};
+  return {"language", "网页端"};
+}
+
+}  // namespace
+
 QrConfirmPage::QrConfirmPage(ApiClient& client, QrConfirmState::Json session)
     : KvPageScaffold(*page_kit::column(), KvPageOpts{.appBar = page_kit::backBar("登录确认")}),
       state_(std::make_shared<QrConfirmState>(client, std::move(session))) {
@@ -23,7 +38,8 @@
   const QrConfirmState& s = *state_;
   auto* col = page_kit::column(14);
   page_kit::padded(*col, 20, 24);
-  auto* icon = make<KvIcon>(s.desktop() ? "desktop_windows" : "language", 56, KvRole::accent);
+  const SignInKind kind = kindOf(s);
+  auto* icon = make<KvIcon>(kind.icon, 56, KvRole::accent);
   icon->set_halign(Gtk::ALIGN_CENTER);
   col->pack_start(*icon, false, false);
   auto* question = text(s.question(), 18, KvRole::ink, 600);
@@ -37,6 +53,7 @@
     col->pack_start(*line, false, false);
   }
   std::vector<Gtk::Widget*> rows = {make<KvEntryTile>("设备", KvEntryTileOpts{.value = s.device()}),
+                                    make<KvEntryTile>("登录类型", KvEntryTileOpts{.value = kind.label}),
                                     make<KvEntryTile>("IP 地址", KvEntryTileOpts{.value = s.ip()})};
   if (s.sameNetwork()) rows.push_back(make<KvEntryTile>("网络", KvEntryTileOpts{.value = "和这台手机是同一个网络"}));
   rows.push_back(make<KvEntryTile>("发起时间", KvEntryTileOpts{.value = s.requestedAt()}));
